The amplitude-zero shake test also claims that shake offsets compute in double, but its check for that only evaluates a constant expression and would pass whatever shake_main does. Make the test run shake_main with a non-zero amplitude and fail if either offset were computed in integers. The amplitude-zero case should keep its checks, under a name that promises only what it tests.

The last check of ShakeOfAmplitudeZeroStillDrawsAndOffsetsComputeInDouble compares std::trunc of 1 * (2.0 * 3) / 10000 - 3 with -2. Every operand is a literal, so the check proves a fact about C++ arithmetic and nothing about shake_main. The only shake_main call in that test runs with the amplitude at zero, where both offsets are 0 in double and in integer arithmetic alike. If shake_main switched to integer division, this test would still pass despite its name. Another shake test may happen to hit a draw that exposes the difference, but that depends on its seed and would still have to be checked.

The two kinds of arithmetic disagree only on some draws. With amplitude 3, a draw of 1 gives 0.0006 - 3 = -2.9994, which truncates to -2, while integer division gives 0 - 3 = -3. A draw of 3000 gives -1.2 and so -1 in double, against 1 - 3 = -2 in integers. A draw of 7500 gives 1 both ways, because truncating a positive value agrees with integer division. So a useful test has to meet draws in the lower half of the range, on both axes.

I want the offsets in a test of their own, with amplitude 3 and a shake lasting 50 frames. It records the draws for a seed, seeds again, and compares shake.dx and shake.dy after each shake_main call with the truncated double result. It takes the first draw of each frame for dx and the second for dy. Simply setting an amplitude in the existing test and checking one more frame would be shorter, but the result would then rest on whether a single pair of draws falls where the two methods differ.

A loop alone could still be weak without anyone noticing, so the test also counts, per axis, the frames where integer arithmetic would give another offset, and requires both counts to be above zero. About half of all draws qualify, so 50 frames should supply plenty. If the generator or the seed ever changes and no telling draw is left, the test fails instead of quietly proving nothing. The worked example for a draw of 1 stays, now checked through the same formulas that the loop uses: -2 in double and -3 in integers.

The amplitude-zero test keeps its checks that both offsets are 0 and that the next draw is the third one, so it still shows that two numbers are consumed. Its name gets shorter, which matters to anyone who selects it with a test filter. The duration equals the number of calls, so the shake should stay active through the whole loop, and the frame number goes into each failure message to make a mismatch easy to trace.

@@ -44,7 +44,7 @@
     EXPECT_EQ(random_int(10000), after);
 }
 
-TEST_F(DrawEmitters, ShakeOfAmplitudeZeroStillDrawsAndOffsetsComputeInDouble) {
+TEST_F(DrawEmitters, ShakeOfAmplitudeZeroStillDraws) {
     shake.active = 1;
     shake.duration = 5;
     seed_random(3);
@@ -56,8 +56,37 @@
     EXPECT_EQ(shake.dx, 0);
     EXPECT_EQ(shake.dy, 0);
     EXPECT_EQ(random_int(10000), third);
+}
+
+TEST_F(DrawEmitters, ShakeOffsetsComputeInDouble) {
     // r = 1, A = 3: double gives -2 where integer arithmetic would give -3.
-    EXPECT_EQ(static_cast<int>(std::trunc(1 * (2.0 * 3) / 10000 - 3)), -2);
+    const auto in_double = [](int r) { return static_cast<int>(std::trunc(r * (2.0 * 3) / 10000 - 3)); };
+    const auto in_int = [](int r) { return r * (2 * 3) / 10000 - 3; };
+    EXPECT_EQ(in_double(1), -2);
+    EXPECT_EQ(in_int(1), -3);
+
+    constexpr int FRAMES = 50;
+    int rx[FRAMES], ry[FRAMES];
+    seed_random(21);
+    for (int frame = 0; frame < FRAMES; ++frame) {
+        rx[frame] = random_int(10000);
+        ry[frame] = random_int(10000);
+    }
+    shake.active = 1;
+    shake.count = 0;
+    shake.duration = FRAMES;
+    shake.amplitude = 3;
+    seed_random(21);
+    int telling_x = 0, telling_y = 0;   // frames where integer arithmetic would show
+    for (int frame = 0; frame < FRAMES; ++frame) {
+        shake_main();
+        EXPECT_EQ(shake.dx, in_double(rx[frame])) << "frame " << frame;
+        EXPECT_EQ(shake.dy, in_double(ry[frame])) << "frame " << frame;
+        if (in_double(rx[frame]) != in_int(rx[frame])) ++telling_x;
+        if (in_double(ry[frame]) != in_int(ry[frame])) ++telling_y;
+    }
+    EXPECT_GT(telling_x, 0);
+    EXPECT_GT(telling_y, 0);
 }
 
 TEST_F(DrawEmitters, WithoutAnEffectSlotEmittersRunTheirFramesAndDrawNothing) {
